The AST stage tests give ast-grep only files that it reads from disk, so nothing checks files handed over as text, such as the staged content of a commit. Cover that path with the real tool: findings must come from the text and not from a differing working copy, carry the file's repository path, and sit correctly beside a scan of the roots or of listed files.

AstTargets has two members: onDisk for paths that ast-grep reads itself, and inMemory for pairs of path and text. The helper on_disk fills the first and always passes an empty braced value for the second, so a target built with it never carries text. The stage's contract for such text is that it goes to a scratch tree, its findings carry the given paths, and findings that ast-grep makes on disk for those same paths are dropped. If any of those steps broke, the gate could judge a commit by the working copy instead of the staged content, and a test built on on_disk would not notice.

I add a second small helper, with_texts, next to on_disk, which takes both members. I could give on_disk a second parameter with a default, but then its name would be wrong for half of what it builds, and its comment says that it is for files ast-grep reads itself. I also prefer the real ast-grep to a stand-in script here. The question is whether a finding made in the scratch tree comes back under the repository path, and canned output would force the test to guess the scratch layout.

The test needs a working copy and a text that give different answers for one path. On disk, src/a.ts holds canary() on line 1. The text for src/a.ts holds ok() on line 1 and canary() on line 2. With on_disk and the list {"src/a.ts"}, the text cannot be passed at all, and a rule matching canary() reports src/a.ts at line 1. With with_texts, an empty disk list and that text, the expected result is src/a.ts at line 2 and nothing else. A leftover finding at line 1 would show that the disk copy leaked through, and a scratch path in the file member would fail the same comparison.

The empty list and the absent list mean different things, so both get a case. An absent list stands for the configured roots, so ast-grep also meets src/a.ts on disk. That finding has to disappear, while src/b.ts, which has no text, must still be reported at line 1. The third case lists src/b.ts explicitly beside the text and expects the same two findings. With the empty list, src/b.ts must stay out, which shows that an empty list does not fall back to the roots.

I sort the findings before comparing them, because nothing I rely on promises an order between disk findings and text findings. Sorting pairs of file and line still catches a duplicate, a missing finding or a wrong line. Each case also checks that the stage ran and gave no warnings, so a failed scratch write shows up as its own failure. The test needs the pinned tool, so it starts with the same TIDEWALL_REQUIRE_PINNED_TOOLS guard as its neighbour: it skips on a machine without the tool and fails in CI.

@@ -32,6 +32,12 @@
 
 // Files that ast-grep reads itself (absent: the configured roots).
 AstTargets on_disk(std::optional<std::vector<std::string>> files) { return AstTargets{std::move(files), {}}; }
+
+// The same, beside files handed over as text (path, text), such as the staged content of a commit.
+AstTargets with_texts(std::optional<std::vector<std::string>> files,
+                      std::vector<std::pair<std::string, std::string>> texts) {
+  return AstTargets{std::move(files), std::move(texts)};
+}
 
 // An environment whose only set field is the search path, so program lookup sees only that
 // directory list. Every other field keeps its default.
@@ -310,6 +316,41 @@
             ast_violation("throw-not-implemented", "high", "convention", "src/deep/a.ts",
                           "  throw new Error('not implemented yet');", "throw new Error('not implemented yet');",
                           "Implement the behaviour now, or remove the entry point until it exists.", 2));
+}
+
+// A file handed over as text is judged by that text, whatever its working copy holds, and its
+// findings name the repository path.
+TEST(AstStage, TextsReplaceTheirWorkingCopies) {
+  TIDEWALL_REQUIRE_PINNED_TOOLS("ast-grep");
+  TempDir repo;
+  link_real_ast_grep(repo);
+  repo.write("rules/canary.yml", "id: canary\nlanguage: TypeScript\nseverity: error\nrule:\n  pattern: canary()\n");
+  repo.write("src/a.ts", "canary();\n");
+  repo.write("src/b.ts", "canary();\n");
+  auto config = config_for(repo, {repo.str() + "/rules"});
+
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> files;
+    std::vector<std::pair<std::string, uint32_t>> want;  // file, line
+  };
+  // The text has its match on line 2, the working copy of src/a.ts on line 1.
+  const Case cases[] = {
+      {"the text alone", std::vector<std::string>{}, {{"src/a.ts", 2}}},
+      {"beside the roots", std::nullopt, {{"src/a.ts", 2}, {"src/b.ts", 1}}},
+      {"beside a listed file", std::vector<std::string>{"src/b.ts"}, {{"src/a.ts", 2}, {"src/b.ts", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AstStageResult result =
+        run_ast_rules(config, kProcessEnv, with_texts(c.files, {{"src/a.ts", "ok();\ncanary();\n"}}), AstOptions{});
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    std::vector<std::pair<std::string, uint32_t>> got;
+    for (const model::Violation& v : result.violations) got.emplace_back(v.file, v.line);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Directory names are the user's: YAML comment and mapping signs in them must not change
